The round select dialog shows the open rounds of a level with identical white numbers, so a player who comes back to a level has to compare the stars under the buttons to work out where to go on. Please make the dialog offer one round as the next to play: the first open round with the fewest stars, where a perfect round is never offered. Its number should be gold, with a gold bar just above its button, and Enter should pick it. If every open round is perfect, no round is marked. The menu is shared, so no mark may carry over to another level.

ShowRound treats all open rounds alike. It puts the button's name into the caption, gives the caption a shadow, sets CaptionColour and InverseColour to kWhite and clears Disabled. HangStars then adds the star picture with its frame. Nothing tells the player which round is worth opening, although MenuCreate has the level and the whole save data at hand when it fills the buttons.

The information is there, but only as small star pictures. With ten rounds, a player who returns to a half-finished level has to scan the frames to find the first round without stars. On a finished level, finding the one round that is not perfect takes the same scan. The dialog can do that comparison itself, because it already computes the value to compare.

That value is the star frame: 4 when levelPerfect is 1, otherwise the entry in roundNoOfStars. It orders rounds the way I want, from no stars up to three stars and then perfect. So I move the expression out of HangStars into StarFrame, and both the picture and the choice use it. The player then never sees an offer that contradicts the stars under the buttons.

SuggestedRound walks rounds 1 to kRounds, skips the closed ones and keeps the lowest frame so far. It starts from kPerfectFrame and compares with a strict less-than. Two things follow from this: of several rounds with the same frame the first one wins, and a perfect round is never chosen. When every open round is perfect the result stays 0, which matches no round button, because MenuCreate skips buttons whose round is 0.

A simpler rule would be to offer the highest open round. It works while a level is being played through, but on a finished level it would point at round 10 whatever its stars are. Offering only rounds without stars has the opposite limit, since it falls silent once each round has one star. The lowest frame covers both situations with one loop and no special case.

Whether a round is open is now decided in two places, the button loop and the choice. The present condition lets a round through when roundUnlocked is 1 or the round is the first. I put that into RoundIsOpen and call it from both, so the always-open first round cannot be forgotten in one of them. On an untouched level where roundUnlocked is 0 throughout, round 1 is still shown, and it is also the round offered.

For the keyboard I use the OKButton field of TButton, which the framework defines as the button clicked by Enter. The menu then reports an ordinary click on the button named after the round, and Manage maps it to the round number as it does for the mouse. Reading the key in this dialog would duplicate the menu's input handling, including its rule that Enter is used at most once per tick.

Colour alone is a weak signal, especially when the mouse-over colour replaces it, so I also draw a bar above the button. It is half as wide as the button and centred on it, 4 pixels high, with a gap of 6 pixels to the button's top edge. The star picture is placed at the button's bottom edge, so the space above is the better choice. The rows above may hang their own stars close to it, so the spacing should be checked on screen.

The bar has to move with the dialog. Draw already adds OffsetY to the level name, and the button positions need OffsetX and OffsetY in the same way while the dialog slides. The name is drawn after SetAlpha(Alpha), so drawing the bar directly after it gives it the same fade. The existing reset to white and alpha 1 comes after both, so the drawing colour and alpha are left as they are today.

Draw finds the button by its OKButton mark instead of working the choice out again. The bar, the gold number and the Enter key therefore refer to the same button. Create can also build the dialog without a menu, so Draw checks Menu first, and it checks MenuShow so that no bar hangs over buttons that are not drawn.

The shared menu is the main trap. A mark left by one level would survive into the next opening, so each round button must get a fresh value every time. ShowRound assigns both CaptionColour and OKButton whether or not the round is the one offered, and HideRound sets OKButton to 0. Without that line in HideRound, a round marked on one level and locked on the next would get a bar over a blank button.

Take a level with rounds 1 to 4 open, where round 1 is perfect and rounds 2, 3 and 4 have 2, 1 and 0 stars. At present the dialog shows four white numbers with frames 4, 2, 1 and 0. With the new code the frames are the same, round 4 is gold with OKButton 1, and the other three stay white with OKButton 0. If its button is at x 300, y 320 and is 80 wide, and the offsets are 0, the bar starts at x 320, y 310 and is 40 wide.

Now take a level with all ten rounds open and perfect, except round 6 with 2 stars and no perfect flag. Today nothing but frame 2 among the 4s gives it away; the new code offers round 6. Once that round is perfect too, SuggestedRound returns 0, all numbers are white and no bar is drawn. The map opens this dialog with a marker and an empty caption, and that call needs no change.

A test should pin down the two examples, the untouched level that offers round 1, and a tie that goes to the lower round. It should also open a level that marks round 4 and then one where round 4 is locked, and check that the mark is gone. Pressing Enter once the dialog has slid in should produce the offered round as the dialog's result. One thing still has to be checked: the BACK button keeps whatever OKButton value the menu data gives it, which is probably 0, and it should not compete for Enter.

@@ -4,6 +4,8 @@
  * turns the save data into captions, clickability and stars, and Manage maps clicks on those
  * buttons back to round numbers. As the menu is shared, each opening must overwrite whatever the
  * last level left on it.
+ * One open round is offered as the next to play: the first of those with the fewest stars, a
+ * perfect round never. Its number is gold, a bar stands over its button and Enter picks it.
  */
 #include "frontend/dialog_round_select.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kRounds = TSaveData::ROUNDS_PER_LEVEL;
+constexpr int kPerfectFrame = 4;  // of the "roundstars" picture; frames 0 to 3 are star counts
 const TColor kWhite(255, 255, 255, 1.0f);
+// The round offered as the next to play: the colour of its number and of the bar over its button.
+const TColor kNextColour(255, 210, 70, 1.0f);
+constexpr float kNextBarHeight = 4;
+constexpr float kNextBarGap = 6;  // between the bar and the button's top edge
 
 // The round a button stands for: its name "1" to "10"; 0 for any other button.
 int RoundOfButton(const TButton& button) {
@@ -30,15 +37,61 @@
   return 0;
 }
 
-void ShowRound(TButton& button, int index) {
+// The first round of a level is always open.
+bool RoundIsOpen(int level, int round) {
+  return round == 1 || Session.Player.SaveData.roundUnlocked[TSaveData::RoundIndex(level, round)] == 1;
+}
+
+// A perfect flag of 1 wins over the star count: a round with 3 stars shows frame 4 when perfect
+// and frame 3 otherwise.
+int StarFrame(int index) {
+  const TSaveData& data = Session.Player.SaveData;
+  return data.levelPerfect[index] == 1 ? kPerfectFrame : data.roundNoOfStars[index];
+}
+
+// The round to play next: the first open one with the lowest star frame; 0 when every open round
+// is perfect.
+int SuggestedRound(int level) {
+  int suggested = 0;
+  int fewest = kPerfectFrame;
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!RoundIsOpen(level, round)) continue;
+    const int frame = StarFrame(TSaveData::RoundIndex(level, round));
+    if (frame < fewest) {
+      suggested = round;
+      fewest = frame;
+    }
+  }
+  return suggested;
+}
+
+// The round button that MenuCreate marked as the next to play; null when there is none.
+ButtonPtr NextRoundButton(const TMenu& menu) {
+  for (const ButtonPtr& button : menu.Buttons)
+    if (button->OKButton && RoundOfButton(*button) != 0) return button;
+  return nullptr;
+}
+
+// A bar half as wide as the button, centred above it, at the alpha set for drawing.
+void DrawNextBar(const TButton& button, float ox, float oy) {
+  const float barWidth = button.width / 2.0f;
+  const float left = button.x + ox + (button.width - barWidth) / 2;
+  const float top = button.y + oy - kNextBarGap - kNextBarHeight;
+  SetColor(kNextColour.r, kNextColour.g, kNextColour.b);
+  DrawRect(left, top, barWidth, kNextBarHeight);
+}
+
+void ShowRound(TButton& button, int index, bool isNext) {
   DebugLog("round Unlocked..." + std::to_string(index));
   if (button.Caption) {
     button.Caption->Text = button.name;
     button.Caption->Shadow = TShadow(1, 1, 1);
   }
-  button.CaptionColour = kWhite;
+  button.CaptionColour = isNext ? kNextColour : kWhite;
   button.InverseColour = kWhite;
   button.Disabled = 0;
+  // The menu clicks this button on Enter.
+  button.OKButton = isNext ? 1 : 0;
 }
 
 void HideRound(TButton& button, int index) {
@@ -48,6 +101,8 @@
   if (button.Caption) button.Caption->Text = "";
   button.Disabled = 1;
   button.ClickDisabled = 0;
+  // The last level may have marked this button as its next round.
+  button.OKButton = 0;
 }
 
 // The stars won under the button: frame 0 to 3, or 4 for a perfect round.
@@ -58,9 +113,7 @@
   button.SecondImageX = static_cast<float>(button.width / 2);
   button.SecondImageY = static_cast<float>(button.height);
   button.SecondImageScaleX = button.SecondImageScaleY = 1;
-  // A perfect flag of 1 wins over the star count: a round with 3 stars shows frame 4 when perfect
-  // and frame 3 otherwise.
-  button.SecondImageFrame = data.levelPerfect[index] == 1 ? 4 : data.roundNoOfStars[index];
+  button.SecondImageFrame = StarFrame(index);
 }
 
 }  // namespace
@@ -83,15 +136,14 @@
   DebugLog("Menu Create");
   DebugLog("item level " + std::to_string(item->level));
   DebugLog("item name " + item->name);
-  const TSaveData& data = Session.Player.SaveData;
+  const int suggested = SuggestedRound(item->level);
   for (const ButtonPtr& button : Menu->Buttons) {
     DebugLog(button->name + " " + (button->Caption ? button->Caption->Text : ""));
     const int round = RoundOfButton(*button);
     if (round == 0) continue;
     const int index = TSaveData::RoundIndex(item->level, round);
-    // The first round of a level is always open.
-    if (data.roundUnlocked[index] == 1 || round == 1)
-      ShowRound(*button, index);
+    if (RoundIsOpen(item->level, round))
+      ShowRound(*button, index, round == suggested);
     else
       HideRound(*button, index);
     // Locked rounds get their picture too, so no star frame from another level stays on the shared
@@ -124,6 +176,10 @@
   // The inner cast drops the fraction before 40 is added: an OffsetY of -55.5 gives 124.5, then
   // 124, and the name is drawn at 164.
   DrawTextAligned(item->name, 1024 / 2.0f, static_cast<float>(static_cast<int>(180 + OffsetY) + 40), 1, 1);
+  // The bar slides and fades with the menu; a dialog created without one has no button to mark.
+  if (Menu && MenuShow) {
+    if (const ButtonPtr button = NextRoundButton(*Menu)) DrawNextBar(*button, OffsetX, OffsetY);
+  }
   SetColor(255, 255, 255);
   SetAlpha(1);
 }
